Several journal page tests can pass while the page is wrong. The sort test takes its expected rows after filtering from the table it is checking, so a group filter that hides everything still passes. The cancelled refresh is judged by the count line and the group list, not by the rows. The refused CSV replacement never shows that an agreed one works, and a cancelled save dialog is not checked against the existing file. The cases that expect an empty analysis start from an empty one. Please make these tests fail when the page misbehaves in those ways.

The clearest fault is in sortOrder. After choosing the group, the test builds kept by walking files and keeping each name that shownFiles(m_page) contains, and then compares shownFiles(m_page) with kept. The expectation therefore comes from the output under test. That comparison can catch a wrong order or a name outside files, but it cannot catch a filter that shows too few rows. The closing check, kept.size() < files.size(), is meant to keep the comparison from being trivially true, yet it only rules out a filter that removes nothing.

Suppose the filter hides every row. Under the present lines shownFiles(m_page) is empty, so kept is empty, the two empty lists compare equal, and 0 is less than the size of any non-empty files list. The test passes. With the new lines the names for ИС-21 come from allRows(), which holds what the page read regardless of filters. Then kept has four names, the table has none, and the comparison fails.

I could write the four expected names into every data row, but that doubles the sort table and repeats the order already given in files. Deriving them from ReportRecord::group keeps one list per row and still leaves the filter out of the expectation. It does trust the page's reading of the group, so I also pin kept.size() to 4. A parser that loses groups then fails too, instead of shrinking the expectation quietly. The existing size comparison stays.

cancelledLoadKeepsRows has a similar gap between its name and its checks. After the cancel it looks at the text of lblCount and at cbbGroup, and neither of those is the table. A page that swapped in partly read rows but left the label and the combo box alone would get through. I take the shown files before the refresh, require seven of them, and require the same list afterwards. I also check that allRows() still has seven entries, because the rows read and the rows shown are separate accessors and a refresh could disturb one without the other. The list comparison includes order, which is right here because nothing in the test asks for a new sort between the two readings.

In csvReplaceRefused the comment on the cancelled dialog promises no question and no file, but only the dialog and question counts are checked after the second click. I read old.csv again there, so a save that goes ahead after a cancel can no longer slip by if it touches that file. The refusal has a weakness of its own: a button that can never replace an existing file satisfies it just as well as one that respects the answer. A third click with the same path and a yes settles that. It must raise the second question, report no error, and leave in old.csv exactly what JournalCsv::write gives for shownRows() in the ExcelRu dialect. I leave perQuestion at its default of false, because this test chooses no single test.

The analysis test opens the page and goes straight to the choice under test. For a data row that expects zero questions and empty bar lists, the view has probably never held anything, so leftover rows or bars from an earlier test could not be noticed. AnalysisView promises that too few attempts empty the table and the charts, and that a message is shown in place of an analysis. Both promises matter only when something was there before.

So I choose kAlgebra and kV1 first and confirm 4 question rows, 10 histogram bars and 4 difficulty bars, and only then make the data row's own choice. For a row with 0 questions, a view that forgets to clear now reports 4 rows where 0 is expected, whereas the present lines would see 0 and pass. The row that asks for kV1 itself simply makes the same choice twice, and its expectations are unaffected. Confirming the filled state matters, since otherwise a failed first choice would bring back the empty start.

All of this stays within accessors and helpers that the tests can already use, and no existing check is loosened. The remaining assumption is that showMessage clears the charts as well as the table. Its description, in place of an analysis, points that way, and the case without a chosen test is now what pins it down.

@@ -359,15 +359,24 @@
     QCOMPARE(m_page->grdJournal->horizontalHeader()->sortIndicatorSection(), column);
     QCOMPARE(shownFiles(m_page), files);
     // The order holds when a filter changes what is shown.
-    choose(m_page->cbbGroup, QStringLiteral("ИС-21"));
+    // The expected files come from the rows as read, not from the table under test, so a filter
+    // that hides too many rows fails as well.
+    const QString group = QStringLiteral("ИС-21");
+    QStringList inGroup;
+    for (const ReportRecord& row : m_page->allRows()) {
+        if (row.group == group)
+            inGroup.append(row.reportName);
+    }
+    choose(m_page->cbbGroup, group);
     QStringList kept;
     for (const QString& file : files) {
-        if (shownFiles(m_page).contains(file))
+        if (inGroup.contains(file))
             kept.append(file);
     }
+    // Some rows stay and some go, so the order check is not trivially true.
+    QCOMPARE(kept.size(), 4);
+    QVERIFY(kept.size() < files.size());
     QCOMPARE(shownFiles(m_page), kept);
-    // This ensures the filter really removed rows, so the order check is not trivially true.
-    QVERIFY(kept.size() < files.size());
 }
 
 void TestJournalPage::csvSavedThroughDialog_data() {
@@ -425,6 +434,16 @@
     // The second click used up no answer: no path was left to return, so no question was asked.
     QCOMPARE(m_services->saveCalls.size(), 2);
     QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(m_content->readFile(QStringLiteral("old.csv")), QByteArray("old"));
+
+    // Agreed to: the same file is replaced, so it was the answer that kept it before.
+    m_services->saveAnswers = {m_content->path(QStringLiteral("old.csv"))};
+    m_services->yesNoAnswers = {true};
+    QTest::mouseClick(m_page->btnSaveCsv, Qt::LeftButton);
+    QCOMPARE(m_services->questions.size(), 2);
+    QVERIFY(m_services->errors.isEmpty());
+    QCOMPARE(m_content->readFile(QStringLiteral("old.csv")),
+             JournalCsv::write(m_page->shownRows(), JournalCsv::Dialect::ExcelRu));
 }
 
 void TestJournalPage::doubleClickShowsReport() {
@@ -490,6 +509,8 @@
     page.show();
     QVERIFY(page.isLoaded());
     QCOMPARE(page.lblCount->text(), QStringLiteral("Показано 7 из 7"));
+    const QStringList before = shownFiles(&page);
+    QCOMPARE(before.size(), 7);
     m_content->makePacked(QStringLiteral("Content/Физика/Тесты/Отчеты/Ева Жукова(0)"),
                           reportText(QStringLiteral("Ева Жукова"), QStringLiteral("ИС-23"),
                                      kPhysics, kV1, shortDate(2014, 4, 2), QStringLiteral("11")));
@@ -510,6 +531,9 @@
     // group.
     QCOMPARE(page.lblCount->text(), QStringLiteral("Показано 7 из 7 (обновление прервано)"));
     QCOMPARE(page.cbbGroup->findText(QStringLiteral("ИС-23")), -1);
+    // The rows themselves, not only the label that counts them.
+    QCOMPARE(page.allRows().size(), 7);
+    QCOMPARE(shownFiles(&page), before);
 
     // Not cancelled: the dialog goes as the load ends, and every report is there.
     QTest::mouseClick(page.btnRefresh, Qt::LeftButton);
@@ -542,10 +566,16 @@
     QFETCH(QVector<double>, histogram);
     QFETCH(QVector<double>, shares);
     openJournal();
+    // The page's analysis view updates as the subject and test combos change. It is filled first,
+    // so a case that expects nothing also shows that the earlier rows and bars go.
+    AnalysisView* analysis = m_page->analysis;
+    choose(m_page->cbbSubject, kAlgebra);
+    choose(m_page->cbbTest, kV1);
+    QCOMPARE(analysis->grdQuestions->rowCount(), 4);
+    QCOMPARE(analysis->histogramBars().size(), 10);
+    QCOMPARE(analysis->difficultyBars().size(), 4);
     choose(m_page->cbbSubject, subject);
     choose(m_page->cbbTest, test);
-    // The page's analysis view updates as the subject and test combos change.
-    AnalysisView* analysis = m_page->analysis;
     QCOMPARE(analysis->grdQuestions->rowCount(), questions);
     QCOMPARE(analysis->histogramBars(), histogram);
     QCOMPARE(analysis->difficultyBars(), shares);
